When the server program is installed in a private folder below `lib`, `lib64` or `libexec`, such as `prefix/libexec/scores/server`, the title art in that install's own `share/quillon-scores` is not found from the program's location. Such an install should find its own art there and prefer it over the given data folders, so that packages can use this layout under any prefix.

`FindPageArtFolder` derives two candidates from the program's own folder, `page-art` beside it and `share/quillon-scores` one level up, and then appends `dataFolders`. The second candidate assumes that the program sits directly in a folder such as `bin`, right under the install prefix. Packages often put a server that users do not start by hand in a private folder instead, for example `libexec/<name>` or `lib/<arch>/<name>`. From there, one level up is still inside `libexec` or `lib`, so the candidate points at a `share` folder that no install creates. Such an install depends entirely on `dataFolders`, which is no help once the tree lives under a prefix that those folders do not name.

Take `/opt/game/libexec/scores/server`. The present lines try `/opt/game/libexec/scores/page-art` and then `/opt/game/libexec/scores/../share/quillon-scores`, which means `/opt/game/libexec/share/quillon-scores`. With the new lines, `/opt/game/share/quillon-scores` comes third, ahead of the data folders. For `/usr/bin/server` no folder above `bin` has one of the three names, so the candidates remain `/usr/bin/page-art`, `/usr/bin/../share/quillon-scores` and the data folders.

Simply adding `../../share/quillon-scores` would be shorter, but it covers only one depth and misses `lib/<arch>/<name>`. It would also make a program copied to an arbitrary folder probe a `share` two levels up that has nothing to do with it. I prefer to walk up from the program's folder to the nearest folder named `lib`, `lib64` or `libexec` and take that folder's parent as the prefix. The walk starts at the parent of the program's folder, because a program directly in `libexec` is already served by the `..` candidate. The new candidate goes before `dataFolders`, since an install should use its own art rather than that of another one. This does change the result for a caller whose program lies in such a layout when both places hold art.

The helper returns an empty path when no such folder exists, and that case must not reach the list: an empty candidate would stand for the current folder. A bare program name has an empty parent, so the walk ends at once and the comment about the first two candidates stays true. A relative `libexec/scores/server` gives `share/quillon-scores`, which is correct relative to the current folder. For absolute paths, `has_relative_path` stops the loop at the root. Both lookups mean the same place under a prefix, so I give `share/quillon-scores` one constant instead of spelling it twice.

A test should pin down a program in `usr/libexec/scores` and one in `usr/lib/<arch>/scores`, both finding `usr/share/quillon-scores`, also when a data folder holds art. It should also check that a program two levels below the prefix in a folder with another name does not pick up that art. The header's comment describes an install around the program and gives only `../share/quillon-scores` as the path, so it deserves a follow-up mention of this layout.

@@ -16,6 +16,22 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Where an install keeps the title art, below its prefix.
+constexpr const char* kInstalledArt = "share/quillon-scores";
+
+// The art folder of an install that keeps its program in a private folder, as in
+// "prefix/libexec/name" or "prefix/lib/arch/name": the nearest library folder above `folder` marks
+// the prefix. Empty when there is none. `folder` itself is not looked at, as "../share" already
+// serves a program directly in a library folder.
+std::filesystem::path PrivateInstallArtFolder(const std::filesystem::path& folder) {
+    // Neither the root nor an empty path has a relative part, so the walk ends there.
+    for (std::filesystem::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const std::filesystem::path name = above.filename();
+        if (name == "lib" || name == "lib64" || name == "libexec") return above.parent_path() / kInstalledArt;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +75,11 @@
     // The parent of a bare program name is empty, so the first two candidates become relative to
     // the current folder.
     const std::filesystem::path folder = std::filesystem::path(program).parent_path();
-    std::vector<std::filesystem::path> candidates{folder / "page-art", folder / ".." / "share" / "quillon-scores"};
+    std::vector<std::filesystem::path> candidates{folder / "page-art", folder / ".." / kInstalledArt};
+    // The program's own install goes before the data folders, which may belong to another one. An
+    // empty path is left out, as it would stand for the current folder.
+    const std::filesystem::path privateInstall = PrivateInstallArtFolder(folder);
+    if (!privateInstall.empty()) candidates.push_back(privateInstall);
     candidates.insert(candidates.end(), dataFolders.begin(), dataFolders.end());
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
